The tests hardly exercise files that begin at a start offset: one five-byte read from a 60-byte source, which fits in a single block. Reads that cross block edges, reads without a ring, and memory and disk files are all tested from byte 0 only. The shared read check also trusts the caller about the cursor and never compares it with the position the file reports. Please cover start-offset regions for ring-buffered, unbuffered, memory and disk files, with positions counted from the region's start, and have the shared check confirm the reported position around each read.

The file layer promises that a start offset makes part of a source look like a whole file. Codecs reading a sound inside a larger container depend on that, so an error here means decoding the wrong bytes. The present coverage is thin. RegionFromTheStartOffset moves the start to source byte 10 of 60 bytes, checks the length of 50, tries the end, and reads five bytes at the region's start.

The default block is 2048 bytes, so a 60-byte source fits in one block. The header says that file offset X lives at ring offset X mod the ring size, and in this test the two numbers are always equal. A mix-up between region position, source offset and ring offset could hide there as long as it only shows beyond the first block. BufferedReadsMatchTheSourceThroughSeeks has the right steps for such a fault, but it leaves the start offset at 0, where region positions and source offsets coincide.

The second weakness is in ExpectBytes. Its parameter at is the caller's claim about where the cursor stands. The helper checks the byte count, the result and the bytes, but it does not call tell. A file that delivered the right bytes and reported a wrong position would pass. That matters most for regions, because tell is declared to count from the start offset, not from the beginning of the source.

So I want ExpectBytes to compare tell with at before the read, and with at + read afterwards. After a short read the cursor has to stand where the delivered bytes end, which at + read expresses without a special case. The calls with plain files need no new arguments, since at is already their file position. The streaming and double-buffering tests gain the same position check through the helper.

The one call that does not fit is the region one. It passes the whole source and 10 for a cursor that has just been set to 0. With the new check, tell would give 0 and at would be 10, so the call would fail although the file is right. I could give ExpectBytes a base parameter and subtract it, but then each region call would carry two offsets that are easy to confuse. Passing the region's own bytes is simpler: at means one thing everywhere, namely an index in the string and the position that tell reports.

That calls for a small helper, CutRegion. It sets the start offset, checks the result, getStartOffset and the remaining length, seeks to position 0 and returns data.substr(start). The explicit seek is deliberate. The present region test also seeks before it reads, and I do not want the new cases to depend on whether setStartOffset moves the cursor by itself, which still has to be checked separately.

Take the existing region as the first example. Under the present lines the read of five bytes is compared with source bytes 10 to 14, and the position is not checked at that call. By the Pattern formula, source byte 10 is 70 and source byte 0 is 0. Under the new lines region[0] is that same 70, at is 0, tell must give 0 before the read and 5 after it. The backward seek of 100 therefore still starts from position 5 and aims at -95, as its comment says. I then read 100 bytes from position 0, which must deliver all 50 bytes and report the end of the data.

For the ring I run the existing steps over three start offsets: 0, 700 and 6000. The value 700 is inside the first block when blocks are 2048 or 3000 bytes, but in the second block when they are 512. The value 6000 is a block boundary only for 3000-byte blocks. With start 0 the loop does what it does today, without the extra seek, so a first sequential read straight after open stays covered.

The steps become region positions, and one of them then needs care. Position 19990 is inside the full 20000 bytes but beyond the end of a region of 19300 or 14000 bytes. The file is expected to clamp that seek, as the memory test already expects for a seek to 1000 in 100 bytes. The loop's own at must therefore be clamped too. Without that, ExpectBytes would pass an offset beyond the string's size to compare, which throws.

The second example is start 6000. The region holds 14000 bytes. The step to 19990 puts the cursor at 14000, so the read of 50 must deliver nothing and report the end. The step to 12288 then asks for 6000 bytes and gets 1712, after which tell must say 14000. Under the present lines the same steps give 10 bytes from 19990 and the full 6000 from 12288, because the file is the whole source. I add a SCOPED_TRACE with the start and the block size, since a message such as "single-buffered at 4095" would otherwise not say which of nine combinations failed.

Unbuffered files deserve their own case because a block size of 0 means that no ring exists and the offset has to reach the source directly. I open a fresh file over the same 5000 bytes and cut it at 1000. A read at 3990 must return the last 10 of its 4000 bytes, and a seek to 4990 must stop at 4000. The number 4990 is chosen because it is a valid offset in the source, so an implementation that clamps against the source instead of the region would be caught.

A memory file has the same trap, since the header says it keeps the size of the whole block whatever region the start offset cuts. With 100 bytes cut at 30, position 90 does not exist in the region although source byte 90 does. The cursor has to stop at 70, and a long seek backwards has to stop at the region's first byte, which is source byte 30. The disk case cuts 3000 bytes at 2000, so the first read of 600 bytes crosses the block edge at 2048, and the next request for 600 gets only the 400 that are left.

I leave out two things on purpose. I do not combine a start offset with a length limit shorter than the source, because how the two interact would have to be checked in the file layer first. I also do not count source reads in the region cases, since the number of fills after a seek is probably an implementation detail, and the bytes, results and positions are what a codec relies on.

The checks that exist now all remain, including the literal 50 for the region's length next to the computed one in CutRegion. The comment on the steps speaks of source offsets such as 4096 and 6144, which holds only without a start offset, so it has to say so. No production code is involved. The new expectations rest on the documented contract of setStartOffset, tell, seek and read.

@@ -123,12 +123,16 @@
     std::condition_variable m_gate;
 };
 
-// Reads count bytes at the file's cursor and checks them against the source.
+// Reads count bytes at the file's cursor and checks them against the source, and the position the
+// file reports before and after. For a file with a start offset, data is the region alone.
 void ExpectBytes(File& file, const std::string& data, uint32_t at, uint32_t count,
                  const char* what) {
     // Does not seek: at is where the caller says the cursor stands, as an offset in data, and must
     // not exceed its size, since compare throws beyond it. An element size of 1 makes the element
     // count a byte count. A failed ASSERT leaves only this helper, and the calling test runs on.
+    uint32_t position = 0;
+    file.tell(&position);
+    EXPECT_EQ(position, at) << what << ": wrong position before the read";
     std::string got(count, '\0');
     uint32_t read = 0;
     const Result result = file.read(got.data(), 1, count, &read);
@@ -136,6 +140,18 @@
     ASSERT_EQ(read, expected) << what << " at " << at;
     EXPECT_EQ(result, read < count ? ResultEndOfData : ResultOk) << what << " at " << at;
     EXPECT_TRUE(got.compare(0, read, data, at, read) == 0) << what << ": wrong bytes at " << at;
+    file.tell(&position);
+    EXPECT_EQ(position, at + read) << what << ": wrong position after the read at " << at;
+}
+
+// Makes an open file start at source byte start, puts the cursor on the region's first byte and
+// returns the region's bytes. data must be the file's whole source.
+std::string CutRegion(File& file, const std::string& data, uint32_t start) {
+    EXPECT_EQ(file.setStartOffset(start), ResultOk);
+    EXPECT_EQ(file.getStartOffset(), start);
+    EXPECT_EQ(file.length(), uint32_t(data.size()) - start);
+    EXPECT_EQ(file.seek(0, 0), ResultOk);
+    return data.substr(start);
 }
 
 } // namespace
@@ -170,7 +186,7 @@
     ASSERT_EQ(file.open("region", 0, false, nullptr), ResultOk);
     // The region now runs from source byte 10 to 59, so the length drops from 60 to 50 and
     // positions count from byte 10.
-    file.setStartOffset(10);
+    const std::string region = CutRegion(file, data, 10);
     EXPECT_EQ(file.length(), 50u);
     EXPECT_EQ(file.seek(0, 2), ResultOk);
     uint32_t at = 0;
@@ -182,13 +198,15 @@
     EXPECT_EQ(file.read(buffer, 1, 8, &read), ResultEndOfData);
     EXPECT_EQ(read, 0u);
     file.seek(0, 0);
-    // Region position 0 is source byte 10, hence the 10 passed for a cursor just set to 0.
-    ExpectBytes(file, data, 10, 5, "region start");
+    // region begins with source byte 10, so the cursor just set to 0 stands at its first byte.
+    ExpectBytes(file, region, 0, 5, "region start");
     // From position 5 this aims at -95, which must stop at the region's start, not reach the
     // source bytes before it.
     file.seek(-100, 1);
     file.tell(&at);
     EXPECT_EQ(at, 0u) << "a seek before the region left it";
+    // 100 bytes asked of the region's 50.
+    ExpectBytes(file, region, 0, 100, "whole region");
     file.close();
 }
 
@@ -207,6 +225,20 @@
     file.seek(4990, 0);
     ExpectBytes(file, data, 4990, 100, "tail");
     file.close();
+    // The same source from byte 1000 on, 4000 bytes long; no ring stands between it and the reads.
+    ScriptedFile part(data);
+    part.setBlockSize(0);
+    ASSERT_EQ(part.open("plain region", 0, false, nullptr), ResultOk);
+    const std::string region = CutRegion(part, data, 1000);
+    ExpectBytes(part, region, 0, 1500, "region start");
+    part.seek(3990, 0);
+    ExpectBytes(part, region, 3990, 100, "region tail");
+    // 4990 is an offset of the source but lies past the region, where the cursor has to stop.
+    part.seek(4990, 0);
+    uint32_t at = 0;
+    part.tell(&at);
+    EXPECT_EQ(at, 4000u);
+    part.close();
 }
 
 TEST(SmxFile, BufferedReadsMatchTheSourceThroughSeeks) {
@@ -215,27 +247,35 @@
         int32_t seekTo; // -1: read on
         uint32_t count;
     };
-    // Covers the block edges: 4095 with 2 bytes straddles offset 4096, and the 2047 after it end
-    // exactly at 6144, a multiple of 2048 and 512. 9000 starts a 3000-byte block, 100 goes back,
-    // and 19990 with 50 gets only the last 10 bytes.
+    // Without a start offset this covers the block edges: 4095 with 2 bytes straddles offset 4096,
+    // and the 2047 after it end exactly at 6144, a multiple of 2048 and 512. 9000 starts a
+    // 3000-byte block, 100 goes back, and 19990 with 50 gets only the last 10 bytes.
     const Step steps[] = {{-1, 100},  {-1, 5000}, {-1, 1},    {0, 4096},   {4095, 2},
                           {-1, 2047}, {9000, 30}, {100, 100}, {19990, 50}, {12288, 6000}};
-    // 3000 is no power of two, so ring offsets must come from a real modulo, not a bit mask.
-    for (uint32_t block : {2048u, 512u, 3000u}) {
-        ScriptedFile file(data);
-        file.setBlockSize(block);
-        ASSERT_EQ(file.open("buffered", 0, false, nullptr), ResultOk);
-        uint32_t at = 0;
-        for (const Step& step : steps) {
-            if (step.seekTo >= 0) {
-                ASSERT_EQ(file.seek(step.seekTo, 0), ResultOk);
-                at = uint32_t(step.seekTo);
+    // 700 is in the first block of 2048 or 3000 bytes but in the second of 512; 6000 starts a
+    // block only at 3000. Steps count from the start offset, while blocks follow the source.
+    for (uint32_t start : {0u, 700u, 6000u}) {
+        // 3000 is no power of two, so ring offsets must come from a real modulo, not a bit mask.
+        for (uint32_t block : {2048u, 512u, 3000u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", block " + std::to_string(block));
+            ScriptedFile file(data);
+            file.setBlockSize(block);
+            ASSERT_EQ(file.open("buffered", 0, false, nullptr), ResultOk);
+            const std::string region = start ? CutRegion(file, data, start) : data;
+            const uint32_t size = uint32_t(region.size());
+            uint32_t at = 0;
+            for (const Step& step : steps) {
+                if (step.seekTo >= 0) {
+                    ASSERT_EQ(file.seek(step.seekTo, 0), ResultOk);
+                    // 19990 is past the end of the two shorter regions.
+                    at = std::min<uint32_t>(uint32_t(step.seekTo), size);
+                }
+                ExpectBytes(file, region, at, step.count, "single-buffered");
+                // Clamped like the file's own cursor, which stops at the end after a short read.
+                at = std::min<uint32_t>(at + step.count, size);
             }
-            ExpectBytes(file, data, at, step.count, "single-buffered");
-            // Clamped like the file's own cursor, which stops at the end after a short read.
-            at = std::min<uint32_t>(at + step.count, uint32_t(data.size()));
+            file.close();
         }
-        file.close();
     }
 }
 
@@ -251,6 +291,26 @@
     // of them.
     EXPECT_EQ(file.reads.load(), 3);
     file.close();
+}
+
+TEST(SmxFile, MemoryRegionsKeepTheirOwnBounds) {
+    const std::string data = Pattern(100);
+    MemoryFile file;
+    ASSERT_EQ(file.open(data.data(), 100, false, nullptr), ResultOk);
+    // Source bytes 30 to 99, 70 in all.
+    const std::string region = CutRegion(file, data, 30);
+    ExpectBytes(file, region, 0, 20, "memory region");
+    EXPECT_EQ(file.seek(65, 0), ResultOk);
+    ExpectBytes(file, region, 65, 10, "memory region tail");
+    // The block has a byte 90, the region has not.
+    EXPECT_EQ(file.seek(90, 0), ResultOk);
+    uint32_t at = 0;
+    file.tell(&at);
+    EXPECT_EQ(at, 70u);
+    // Back past the region's start: the next byte is source byte 30, not byte 0.
+    file.seek(-200, 1);
+    ExpectBytes(file, region, 0, 5, "memory region start");
+    EXPECT_EQ(file.close(), ResultOk);
 }
 
 TEST(SmxFile, NonSeekableStreamsRefuseSeeksOutsideTheirBlocks) {
@@ -479,6 +539,13 @@
     EXPECT_EQ(file.length(), 3000u);
     ExpectBytes(file, data, 0, 2500, "disk");
     file.close();
+    // From byte 2000 on: the first read crosses the block edge at 2048, the second finds 400 bytes.
+    DiskFile part;
+    ASSERT_EQ(part.open(path.c_str(), 0, false, nullptr), ResultOk);
+    const std::string region = CutRegion(part, data, 2000);
+    ExpectBytes(part, region, 0, 600, "disk region");
+    ExpectBytes(part, region, 600, 600, "disk region tail");
+    part.close();
     DiskFile missing;
     EXPECT_EQ(missing.open((path + ".missing").c_str(), 0, false, nullptr), ResultFileNotFound);
     // Opens the same object again: a failed open must leave it usable without a close.
